Message catalogues installed under the user's own data folder, or under a data folder named in XDG_DATA_DIRS, are not looked for there, so an applet installed without root can stay untranslated. Search those folders too. Catalogues found today must keep coming from the same folder.

catalogueDirectory builds a list of candidate folders and returns the first one for which hasCatalogue is true. The list holds the folder from OVRA_LOCALEDIR, two share/locale folders relative to this library, OVRA_INSTALL_LOCALEDIR and a fixed /usr/share/locale. The library-relative entries follow this library's location, not an applet's. An applet that someone installs under their home directory therefore has its texts in a folder that matches none of these entries, unless OVRA_LOCALEDIR points there. The applet code inserts its catalogue by name only, so it has no way to pass a folder itself.

Qt already knows the right places. QStandardPaths::standardLocations with GenericDataLocation gives the user's data folder first and then the system data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS. I prefer that to parsing the two variables by hand, because the defaults for unset variables come with it. Another choice would be to let OVRA_LOCALEDIR carry several folders, but each user would still have to set it. A small helper appends locale to each data folder, and its result joins the candidates.

The position in the list matters. Putting the user's folder ahead of the installed ones would allow overrides, but it could also change which file backs a catalogue that is found today. I put the new folders last, so they are only consulted when every present candidate lacks the catalogue. /usr/share/locale can then appear twice, which costs a second scan on a miss and cannot alter the result. The comment that describes the search order has to mention the data folders as well.

Take XDG_DATA_HOME=/home/user/.local/share and a catalogue OvraIface that exists only as locale/de/LC_MESSAGES/OvraIface.mo below it. Today no candidate matches, and the function probably falls back to the configured folder, where gettext finds nothing. Afterwards it returns /home/user/.local/share/locale. If /usr/share/locale holds OvraIface too and no earlier candidate does, the answer is /usr/share/locale both before and after. A test should pin down both cases with a temporary XDG_DATA_HOME, and it should leave the QStandardPaths test mode off, since that mode ignores the variable.

@@ -7,10 +7,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <libintl.h>
 
 namespace {
+
+// The locale folders below the data folders, the user's first: $XDG_DATA_HOME/locale, then
+// DIR/locale for each DIR in $XDG_DATA_DIRS.
+QStringList dataLocaleDirectories()
+{
+    QStringList directories;
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataDir : dataDirs) {
+        directories << QDir(dataDir).filePath(QStringLiteral("locale"));
+    }
+    return directories;
+}
 
 // The folder holding this library: build/lib in the build tree, PREFIX/lib... once installed.
 QString libraryDirectory()
@@ -46,7 +60,8 @@
 QString KLocale::catalogueDirectory(const QString& catalogue)
 {
     // An explicit folder first, then the build tree or installation this
-    // library belongs to, then the configured and the system's folders.
+    // library belongs to, then the configured and the system's folders, then
+    // those below the user's and the other XDG data folders.
     QStringList candidates;
     const QString fromEnvironment = qEnvironmentVariable("OVRA_LOCALEDIR");
     if (!fromEnvironment.isEmpty()) {
@@ -60,6 +75,8 @@
                    << QDir::cleanPath(libDir + QStringLiteral("/../../share/locale"));
     }
     candidates << QStringLiteral(OVRA_INSTALL_LOCALEDIR) << QStringLiteral("/usr/share/locale");
+    // Last, so a catalogue that one of the folders above holds still comes from there.
+    candidates << dataLocaleDirectories();
     for (const QString& candidate : candidates) {
         if (hasCatalogue(candidate, catalogue)) {
             return candidate;
